The signal tests here cover an interrupted run only through the commands. A program that calls the library and asks it to catch SIGINT, SIGTERM and SIGHUP should be covered too: its run ends as interrupted with a whole result, and the caller survives.

The opening comment promises the signals that interrupt a run, and the Signals instantiation supplies four cases: SIGINT, SIGTERM and SIGHUP sent once, and SIGINT sent twice. The check just above that instantiation reads the command's standard error. The library makes a promise of its own through Options::catch_signals: the signals end the run instead of the host, and the calling thread takes them. A regression there could surface in the command's output, but nothing would say that the fault lies in the RunResult a library caller receives.

I reuse the Interrupt parameters rather than write a separate table, so the library answers for the same signals and the same repeated SIGINT. The run has to happen in a forked child, because a signal that the library fails to catch would otherwise kill the test program itself. run_in_child reports such a death as 128 plus the signal, which stays distinct from my own small failure codes.

The remaining question is when to send the signal. on_progress is called from the calling thread, and its Progress says how many processes are alive, so I need neither a helper thread nor a fixed sleep. With the argument 3, host_spin should give a root and three children, so I wait until alive is 4. A counter of signals still to send keeps a later progress call from sending more; a stray signal could otherwise arrive after run has returned and kill the child.

For the sigterm case, the present lines exercise only the command. The new test expects interrupted_by to be SIGTERM, exit_code to be 143, error to be empty, and four records that all end as Ending::interrupted; the child then exits with 0. If the library let SIGTERM through, the child would die and the code would be 143 instead of 0. For sigint_twice both signals go out from the same progress call, and the expected exit_code is 130. The opening comment should also say that both the command's runs and the library's are covered.

@@ -2,7 +2,7 @@
 // a death while the worker is busy, an ignored SIGCHLD, worker threads that
 // Linux will not start, the workers a burst of children is given, process
 // limits reached by several trees at once, and the signals that interrupt a
-// run.
+// run, the command's or the library's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -530,6 +530,29 @@
   EXPECT_NE(file_text(err).find(summary), std::string::npos) << file_text(err);
 }
 
+// With catch_signals the library does the same for a caller of its own: the
+// signal ends the run, its result whole, and not the process that called it.
+TEST_P(Interrupt, EndsTheLibrarysRunAndNotItsCaller) {
+  const InterruptCase &row = GetParam();
+  const int code = testing::run_in_child(
+      [&] {
+        Options options = program("host_spin", {"3"});
+        options.catch_signals = true;
+        int left = row.times;  // sent once the root and its three children are alive
+        options.on_progress = [&](const Progress &progress) {
+          for (; progress.alive == 4 && left > 0; left--) kill(getpid(), row.signal);
+        };
+        const RunResult result = run(options);
+        if (!result.error.empty() || result.interrupted_by != row.signal) return 1;
+        if (result.exit_code != 128 + row.signal || result.processes.size() != 4) return 2;
+        for (const ProcessRecord &process : result.processes)
+          if (process.ending != Ending::interrupted) return 3;
+        return 0;
+      },
+      90);
+  EXPECT_EQ(code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
                          ::testing::Values(InterruptCase{"sigint", SIGINT, 1}, InterruptCase{"sigterm", SIGTERM, 1},
                                            InterruptCase{"sighup", SIGHUP, 1},
